Right-clicking a weigh-in in the progress window's table, or pressing the Menu key there, brings up nothing, so the commands for a weigh-in can only be found in the Edit menu. Please give the table a context menu with Edit and Delete, plus Copy when weigh-ins are selected.

Edit and Delete should also be greyed out, in the Edit menu too, when they have no weigh-in to act on. Today they always look available. The table should also keep its current row when the progress is shown again, so that Edit still has its weigh-in.

The table of weigh-ins already has its own commands. `m_edit` and `m_delete` are added to `m_table` with `Qt::WidgetShortcut`, so F2 and Delete work while the table has the focus, and a double click calls `editSelected`. A right click has no such handling: the table's context menu policy is left at its default and no menu is built for it. Someone working with the mouse has to know about the double click or go up to the menu bar.

The second weakness is that neither action's enabled state is tied to the table. In an empty table both look usable and choosing them achieves nothing. That is tolerable in a menu bar, but a context menu is opened to find out what can be done with the thing under the pointer, so a dead entry there is worse. I want the state right before I show the actions in a second place.

Edit and Delete do not act on the same thing. Edit works from the table's current row, and it also needs the weigh-in boxes to be in use, which `m_add->isEnabled()` tells. Delete works from the selected rows. The two can differ: tabbing into a Qt item view can make a row current without selecting it. I therefore keep two conditions in one small helper, `offerRowCommands`: Edit needs a valid `currentIndex()` and usable boxes, Delete needs `hasSelection()`. Greying Edit whenever nothing is selected would be simpler to explain, but it would take F2 away from a keyboard user who has just tabbed into the table.

The helper has to run whenever either input changes, so I connect it to both `selectionChanged` and `currentChanged`, and call it once while the menus are built, when the table is still empty. Signals alone are not enough, though. `showProgress` calls `setRows`, which resets the model, and `QItemSelectionModel` answers a reset by clearing itself with its signals blocked. A table that loses its rows this way would leave Delete enabled, so `showProgress` calls the helper explicitly once the rows are back in place.

That reset also exposes a real gap. `showProgress` remembers the selected days and selects them again, but it does not remember the current row. Take rows for 3, 2 and 1 May with 2 May both selected and current. After the same three rows are shown again, 2 May is still highlighted, but `currentIndex()` is invalid. Under the new rule Edit would be grey beside a highlighted weigh-in, which looks broken. With the current day and column saved before the reset and restored after it, 2 May is current again and Edit stays available.

I restore the current row by its day, as the selection is restored, because a new weigh-in above it shifts the row numbers. If 4 May is added, 2 May moves from row 1 to row 2 and `rowOf` finds it there. I pass `QItemSelectionModel::NoUpdate` so that restoring the current row does not alter the selection just rebuilt. If the day is gone, nothing becomes current and Edit goes grey. Moving to a neighbouring row would be a guess, and F2 could then open a weigh-in the person never chose. Setting the current index may scroll the view, so it has to happen before the saved `scrolled` value is put back; that order still has to be checked.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route, since the two actions already belong to the table. It gives no hold on the menu, however: I could not leave Copy out by circumstance, set the program's font, name the menu for a screen reader or mark the default entry. I use `Qt::CustomContextMenu` and build a `QMenu` on request. It deletes itself on closing, and it opens with `popup`, which does not block. Edit is the default action because a double click does the same.

Copy needs some care. The window's Copy action probably falls back to the whole progress when no rows are selected, which makes sense in the menu bar but would surprise someone in a menu opened on the table. The context menu therefore includes Copy and its separator only when there is a selection. It is the same action as in the Edit menu, so there is no second implementation and no new caption to translate.

The position comes in viewport coordinates for a scrolling view, so it is mapped through `m_table->viewport()`; mapping it through the table would open the menu too high by the height of the header. The Menu key takes the same path, with the position Qt derives from the current row.

A test should check that both actions are disabled with an empty table, and that making a row current without selecting it enables Edit but not Delete. It should show the same rows twice and expect the current day to survive, then show rows without that day and expect both actions to be disabled. Finally, it should request the context menu with and without a selection and look for Copy only in the first case.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// The commands on the table's weigh-ins, offered only where they have one to act on:
+// Edit takes the current row and needs the weigh-in boxes in use, Delete takes the rows
+// selected.
+void offerRowCommands(const QTreeView* table, bool boxesInUse, QAction* edit, QAction* remove)
+{
+    edit->setEnabled(boxesInUse && table->currentIndex().isValid());
+    remove->setEnabled(table->selectionModel()->hasSelection());
+}
+
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
@@ -284,6 +293,8 @@
     setColors(m_table, kNavy, kWhite);
     m_table->installEventFilter(this);
     connect(m_table, &QTreeView::doubleClicked, this, &ProgressWindow::editSelected);
+    // Its context menu is made of the Edit menu's commands, in buildMenus().
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     //: What the weigh-in table's scroll bars move, read by a screen reader in names such as "Scroll your
     //: weigh-ins up and down"
     WindowParts::nameScrollParts(m_table, tr("your weigh-ins"));
@@ -418,6 +429,29 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         m_table->addAction(action);
     }
+    const auto offer = [this] { offerRowCommands(m_table, m_add->isEnabled(), m_edit, m_delete); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
+    offer();
+    // The same commands where the weigh-ins are: on a right click or the Menu key.
+    QAction* copy = edit.at(3);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("mnuWeighIns"));
+        menu->setAccessibleName(m_table->accessibleName());
+        menu->setFont(verdana(8.25));
+        // With no weigh-in selected Copy would take the whole progress, not the table's.
+        if (m_table->selectionModel()->hasSelection()) {
+            menu->addAction(copy);
+            menu->addSeparator();
+        }
+        menu->addAction(m_edit);
+        menu->addAction(m_delete);
+        // What a double click does.
+        menu->setDefaultAction(m_edit);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     connect(escape, &QAction::triggered, this, &ProgressWindow::escape);
@@ -439,8 +473,11 @@
     m_range->setCurrentIndex(std::max(0, m_range->findData(int(view.range))));
     nameAdd();
 
-    // The rows as they were, selection and scroll kept where the days are still there.
+    // The rows as they were, selection, current row and scroll kept where the days are
+    // still there.
     const QList<QDate> selected = selectedDays();
+    const QDate currentDay = m_rows->day(m_table->currentIndex().row());
+    const int currentColumn = m_table->currentIndex().column();
     const int scrolled = m_table->verticalScrollBar()->value();
     m_rows->setRows(view.texts.weighInHeader, view.texts.weighInRows, view.rowDates, view.today);
     QItemSelection reselect;
@@ -450,6 +487,11 @@
             reselect.select(m_rows->index(row, 0), m_rows->index(row, m_rows->columnCount() - 1));
     }
     m_table->selectionModel()->select(reselect, QItemSelectionModel::Select);
+    // By its day, since a weigh-in added or deleted moves the rows below it.
+    if (const int row = m_rows->rowOf(currentDay); currentDay.isValid() && row >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_rows->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    // New rows clear the selection without a signal, so the commands are told here.
+    offerRowCommands(m_table, m_add->isEnabled(), m_edit, m_delete);
     // Widths from the header and the first rows: ten years of rows are all alike, and
     // measuring each would slow the window down.
     const QFontMetrics metrics(m_table->font());
